Window operations on the editor's X connection go wrong on bad sizes and vanished windows. Creating, attaching or resizing a host window with a size the X protocol cannot carry can report success while producing a different size. Such sizes should be refused with nothing changed. A refused parking window should give 0, and creating a host window should not fail because of an earlier request's error. Attaching to a parent that is gone should leave the window as it was. Parking should keep the window alive, unmapped, even when its parking window is gone.

The common cause here is that Xlib does not stop when something is wrong. It converts whatever it gets, queues the request and carries on, and the server's objection arrives later through the error handler. So each operation has to decide for itself which input is impossible, where a refusal must end the sequence, and which request an error belongs to. Several operations here leave one of those decisions out.

Sizes are the clearest case. `create_host_window` and `attach` cast `width` and `height` to `unsigned` without any check. `resize` does check, but only that both are greater than zero. The X protocol carries each side of a window in 16 bits, so a value above 65535 loses its high bits on the way to the server. The server then sees a valid but different size and has no reason to raise an error.

Take `create_host_window(parking, 70000, 900)`. Under the present lines the server receives a width of 70000 minus 65536, which is 4464, so it creates a window 4464 pixels wide. The caller gets a nonzero id, and the `XEmbedSocket` is constructed with 70000. From then on our idea of the size and the server's disagree. With the new check the call returns 0 before any request is sent, and `sockets_` gains no entry. `resize(host, 70000, 900)` passes today's check in the same way, and it returns false in future.

A negative side behaves much the same. A width of -1 becomes 4294967295 as `unsigned`, and its low 16 bits are 65535, which the server probably accepts as an enormous window. Zero is the only bad value that the server reliably rejects by itself. I therefore want one predicate, `valid_size`, shared by the three operations that take a size, with the range 1 to 65535 for both sides.

I considered clamping instead of refusing. `resize` already answers a non-positive size with false, and both `create_host_window` and `attach` have a failure value, so refusing fits what callers already have to handle. Clamping would also hide the mistake and again leave the caller with a size it did not ask for. I also considered a lower limit that matches real screens, but the plug-in's own bounds stop at 8192 per side and belong to the instance code. This class should only reject what the protocol cannot express.

The second problem is which request gets the blame. `create_host_window` sets `last_error` to `Success` without a preceding `XSync`. An error from an earlier request that is still on its way can then arrive during the `XSync` after `XCreateWindow` and make a good window look refused. The `XStoreName` at the end of the same function is one request that is sent without waiting for its outcome. `begin_trap` exists for exactly this, because it syncs before it clears the variable, so the function should use the trap pair like the other operations.

`create_parking_window` has the opposite gap: it does not look at `last_error` at all. It tests only `window == None`, although the id is chosen on the client side and is nonzero even when the server refuses the request, for example for lack of memory. The header promises 0 on failure, and the view relies on that, since it creates a host window only when `parking != 0`. Trapping the creation makes the promise true. In both functions I put `!end_trap()` first in the condition, so the closing sync always runs.

Next is `attach` with a parent that no longer exists. It already returns false, but it does not leave the window alone. For a window without a socket, `XReparentWindow` is refused, and yet `XMoveResizeWindow` and `XMapWindow` still follow and succeed. The window ends up resized and mapped inside its old parent while the caller is told that the attach failed. For a host window, `open_frame` probably does something similar, since it also sends a whole series of requests within one trap.

Asking `window_exists(parent)` first settles this for both kinds of window. That call runs its own trap, so it has to finish before `attach` begins one, because traps share a single variable and must not be nested. One consequence is that a host window that is already attached keeps its current place when the new parent is gone, because `open_frame` is never reached. I think that is the right meaning of a refused attach.

The existence query does not catch everything, because a parent can exist and still be unable to take the window, for instance when it lies inside that window. For a window without a socket I therefore give the reparent a trap of its own and go on to size and map only when it succeeded. A refused reparent has no effect on the server, so stopping there leaves the window untouched. The host branch keeps its single trap and its cleanup through `destroy_frame`, because the order of requests inside `open_frame` is the socket's business.

`park` has the most costly case. If `parking` is gone, the reparent is refused and the window stays inside the parent it was meant to escape. A window without a socket then dies when the host destroys that parent. A host window probably dies even sooner, because `close_frame` destroys the frame it is still sitting in. The view evidently considers a lost parking window possible, as it checks that a kept editor's parking window still exists before reusing it.

The remedy is to fall back to the root window, which always exists. The window is unmapped in either case, so it does not appear on the desktop, and an orderly `destroy_window` remains possible. Creating a replacement parking window inside `park` would be the alternative, but `park` returns nothing, so the caller could not learn the new id and the replacement would leak. With an existing `parking` the destination is the same as today, and the only extra cost is one query.

A test should create a host window with sides of 0, -1 and 65536 and expect 0 each time, then try the same sizes in `attach` and `resize` and expect false with the geometry unchanged. It should attach a plain window to a destroyed parent and check that the window is neither mapped nor resized. It should also destroy the parking window, call `park`, destroy the former parent and confirm that `window_exists` still holds for the window. The usual sequence of attaching at 1000 by 700, parking and attaching at 1200 by 800 has to keep working, and those sizes are well inside the range. A refused parking window is hard to provoke against a real server, so I would rely on reading the code there.

@@ -6,6 +6,10 @@
  * with a single variable, traps must not be nested. Host windows each have a socket object in a
  * map, through which they are attached, parked, resized and destroyed, and to which pump offers
  * events.
+ *
+ * Xlib sends what it is given, so two kinds of bad input are dealt with here: a size the protocol
+ * cannot carry is turned down before any request goes out, and a parent or parking window that no
+ * longer exists must not cost the window that was to move into it.
  */
 #include "editor/x11/editor_display.hpp"
 
@@ -30,6 +34,15 @@
     return 0;
   }
   return host_error_handler != nullptr ? host_error_handler(display, error) : 0;
+}
+
+// The longest window side a request can carry: the protocol has 16 bits each for width and height.
+constexpr int kMaxWindowSide = 65535;
+
+// Whether X can give a window this size. The server refuses a zero side, but a negative or too
+// large one merely loses its high bits on the way there and comes out as some other size.
+constexpr bool valid_size(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
 Display* as_display(void* d) {
@@ -92,29 +105,32 @@
   XSetWindowAttributes attributes{};
   // Window managers leave an override-redirect window alone.
   attributes.override_redirect = True;
+  begin_trap();
   const Window window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWOverrideRedirect, &attributes);
-  if (window == None) return 0;
+  // The id is nonzero even when the server refused the window, so the trap has to be asked too. It
+  // comes first in the condition because it must be ended in any case.
+  if (!end_trap() || window == None) return 0;
   XStoreName(d, window, "VarnikVstParking");
   XSync(d, False);
   return window;
 }
 
 WindowId EditorDisplay::create_host_window(WindowId parent, int width, int height) {
-  if (!ok()) return 0;
+  if (!ok() || !valid_size(width, height)) return 0;
   Display* d = as_display(display_);
   XSetWindowAttributes attributes{};
   attributes.event_mask =
       SubstructureNotifyMask | StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask;
   attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
-  last_error = Success;
+  // A full trap, so that a late error of an earlier request does not condemn a good window.
+  begin_trap();
   const Window window = XCreateWindow(d, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWEventMask | CWBackPixel, &attributes);
-  XSync(d, False);
   // Xlib picks the id before the server has judged the request, so a nonzero id proves nothing;
-  // with a `parent` already gone, only the recorded BadWindow shows the failure.
-  if (window == None || last_error != Success) return 0;
+  // with a `parent` already gone, only the trapped BadWindow shows the failure.
+  if (!end_trap() || window == None) return 0;
   XStoreName(d, window, "VarnikVstHost");
   sockets_[window] = std::make_unique<XEmbedSocket>(d, window, width, height);
   return window;
@@ -145,47 +161,59 @@
 }
 
 bool EditorDisplay::attach(WindowId window, WindowId parent, int width, int height) {
-  if (!ok()) return false;
+  if (!ok() || !valid_size(width, height)) return false;
+  // Asked before anything is sent, because a refused request does not hold back the ones after it:
+  // with `parent` gone they would still size and map `window` in the place it has now.
+  if (!window_exists(parent)) return false;
   auto* host = socket(window);
-  begin_trap();
-  if (host != nullptr) {
-    host->open_frame(static_cast<Window>(parent), width, height);
-  } else {
+  if (host == nullptr) {
     Display* d = as_display(display_);
+    // The move has a trap of its own, since an existing `parent` can still be unable to take the
+    // window (when it lies inside `window`, say). A refused move changes nothing, so stopping here
+    // leaves the window as it was.
+    begin_trap();
     XReparentWindow(d, static_cast<Window>(window), static_cast<Window>(parent), 0, 0);
+    if (!end_trap()) return false;
+    begin_trap();
     XMoveResizeWindow(d, static_cast<Window>(window), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XMapWindow(d, static_cast<Window>(window));
-  }
+    return end_trap();
+  }
+  begin_trap();
+  host->open_frame(static_cast<Window>(parent), width, height);
   if (end_trap()) return true;
-  if (host != nullptr) {
-    // A fresh trap, because the first has ended with an error; the cleanup keeps a refused attach
-    // from leaving its frame behind.
-    begin_trap();
-    host->destroy_frame();
-    end_trap();
-  }
+  // A fresh trap, because the first has ended with an error; the cleanup keeps a refused attach
+  // from leaving its frame behind.
+  begin_trap();
+  host->destroy_frame();
+  end_trap();
   return false;
 }
 
 void EditorDisplay::park(WindowId window, WindowId parking) {
   if (!ok()) return;
+  Display* d = as_display(display_);
+  // With `parking` gone the move would be refused, and `window` would be destroyed along with the
+  // window it is still in. The root window always exists, and an unmapped child of it is not shown.
+  // Asked before the trap below, because the query runs one itself.
+  const Window shelter = window_exists(parking) ? static_cast<Window>(parking) : DefaultRootWindow(d);
   auto* host = socket(window);
   begin_trap();
   if (host != nullptr) {
-    host->close_frame(static_cast<Window>(parking));
+    host->close_frame(shelter);
   } else {
     // Unmapped first because XReparentWindow maps a window again if it was mapped before the move.
-    XUnmapWindow(as_display(display_), static_cast<Window>(window));
-    XReparentWindow(as_display(display_), static_cast<Window>(window), static_cast<Window>(parking), 0, 0);
+    XUnmapWindow(d, static_cast<Window>(window));
+    XReparentWindow(d, static_cast<Window>(window), shelter, 0, 0);
   }
   end_trap();
 }
 
 bool EditorDisplay::resize(WindowId window, int width, int height) {
   auto* host = socket(window);
-  // X refuses a zero size, and a negative one would turn huge as unsigned.
-  if (!ok() || host == nullptr || width <= 0 || height <= 0) return false;
+  // Checked before the socket hears of the size, so that it does not take on one X cannot give.
+  if (!ok() || host == nullptr || !valid_size(width, height)) return false;
   begin_trap();
   host->resize(width, height);
   return end_trap();
